MatchesWildcard keeps working on a name after the answer is known. Once no prefix of the name can match the pattern so far, it still takes the remaining pattern tokens over every position of the name, and only then returns false. Even while a match is possible, each token visits positions that cannot be reached, and a pattern letter is folded to upper case again for each comparison. A directory search asks about one name after another, and many are rejected early. Please make rejection immediate and drop the wasted work. The result for every pattern and name must stay the same.

MatchesWildcard keeps a set of reachable positions, where reached[n] means that the pattern so far can match the first n characters. For each token it clears next, visits all n from 0 to length, and swaps the two vectors. The matching rules are sound, so this is not a case of wrong answers. The defect is in the control flow: nothing looks at whether the set has become empty, although an empty set can never become non-empty again. Every case sets a position only because that position, or the one before it, was already set.

Take the pattern "save.dat" and the name "readme.txt". The pattern has 8 tokens and the name has 10 characters, so there are 11 positions. The first token compares S with R and fails, and the set is empty from then on. The present loop nevertheless makes 8 times 11, that is 88, inner passes and clears next 8 times before it returns false. FileSearch.cpp calls this function with a search pattern and a file name, so a listing probably repeats this waste for most of the names it rejects.

The simplest remedy is a flag that records whether any position was set, with a return when none was. That fixes the empty set but leaves a second problem. A token that is not a run can advance a position by one character at most, so after a literal prefix there is just one reachable position, and the loop still visits all of them. I therefore keep the bounds first and last around the reachable positions. They limit the visits, and an empty set shows itself when first passes last.

With bounds in place, the second vector stops being useful. If I kept it, I would have to clear stale entries in just the right range after each swap, which is easy to get wrong. Updating reached in place avoids that, provided the direction is right. For "?", a period or a literal, the new value at n depends on the old values at n and n - 1, so I go downwards and n - 1 is still untouched when it is read.

The two run operators need the opposite direction. The present condition reads next[n - 1], the value just computed, because a run that has grown by one character may grow again. Going upwards over a single vector gives the same recurrence. Positions that were already set stay set, which covers the empty run. The exception for kRunToLastDot carries over as it is: it may not extend across n - 1 == lastDot. A run cannot empty the set or move its lowest member, so that branch only sets last to length and continues with the next token.

For the other tokens, last first grows by one unless it already equals length. After the downward pass, first moves up to the lowest position that is set. If there is none within the bounds, the function returns false. Otherwise last moves down to the highest position that is set, so that a literal after a run narrows the range again. The test first <= last has to come before the read of reached[first], because first can become length + 1. The loop is written as n-- > first so that the unsigned counter can reach 0 without wrapping around.

The literal case also calls UpperCase(token) each time a reachable position is compared, although the token does not change during the pass. I fold literals once in Operators, in a final else branch. The loop there reads tokens[i + 1] before that element has been folded, so the checks for "*", "?" and "." still see the pattern's own characters. I do not fold the whole name up front, because a name that fails on its first character would then pay for characters that are never compared.

The pattern "*.txt" with the name "notes" shows both effects. The run reaches positions 0 to 5. The period is then compared with 5 characters, which takes 10 calls of UpperCase today and 5 afterwards, and none of them matches. Today the remaining three tokens visit 6 positions each, 18 passes in all, before the result is false. With the bounds, the function returns false right after the period.

A name that matches must come out as before. For "*.txt" and "a.TXT", lastDot is 1, so the run reaches positions 0 and 1 and stops there. The period then leaves only position 2, and the three letters lead to 3, 4 and 5. Position 5 is the length, so the result is true under both forms. For "a?" and "a", position 1 is set when the "?" is processed at the end of the name, and it stays set.

The matching test compares results with a table of patterns and names, and the fuzz target checks that flipping the case of either side makes no difference. Both should hold unchanged. Useful table rows would be a mismatch on the first character, a literal after a run that occurs nowhere in the name, an empty name against "?", and a name with several periods against "*.txt". These exercise the early return and both ends of the bounds. A test cannot easily observe the number of positions visited, so I would not try to pin that down.

@@ -3,7 +3,8 @@
  * character numbers, and the pattern's wildcards become operator values. The pattern is then run
  * over the name as a set of reachable positions: each token turns the set of name prefixes matched
  * so far into the next set. The name's last period is found first, because one operator must not
- * consume it.
+ * consume it. Once no position is reachable, the name is rejected without a look at the rest of
+ * the pattern.
  */
 #include "platform/posix/Wildcard.h"
 
@@ -55,6 +56,9 @@
             tokens[i] = kOneOrEnd;
         else if (tokens[i] == '.' && (next == '*' || next == '?' || next == 0))
             tokens[i] = kDotOrEnd;
+        else
+            // Folded here once, not at every comparison with a character of the name.
+            tokens[i] = UpperCase(tokens[i]);
     }
     return tokens;
 }
@@ -76,45 +80,58 @@
         if (text[i] == '.')
             lastDot = i;
 
-    // reached[n]: the pattern so far can match the first n characters.
-    std::vector<char> reached(length + 1, 0), next(length + 1, 0);
+    // reached[n]: the pattern so far can match the first n characters. Each token updates the set
+    // in place; no position before first or after last is in it.
+    std::vector<char> reached(length + 1, 0);
     reached[0] = 1;
+    std::size_t first = 0, last = 0;
     for (const unsigned token : tokens) {
-        std::fill(next.begin(), next.end(), 0);
-        for (std::size_t n = 0; n <= length; ++n) {
+        if (token == kAnyRun || token == kRunToLastDot) {
+            // What was reached stays reached: the run may be empty. Upwards, so that a position
+            // just reached lengthens the run by one more character, except that kRunToLastDot may
+            // not take the character at lastDot.
+            for (std::size_t n = first + 1; n <= length; ++n)
+                if (reached[n - 1] && (token == kAnyRun || n - 1 != lastDot))
+                    reached[n] = 1;
+            last = length;
+            continue;
+        }
+        // Any other token takes one character at most.
+        if (last < length)
+            ++last;
+        // Downwards, so that reached[n - 1] is still the state before this token.
+        for (std::size_t n = last + 1; n-- > first;) {
             const bool atEnd = n == length;
+            bool matched = false;
             switch (token) {
-            case kAnyRun:
-            // A true reached[n] lets the run be empty. A true next[n - 1] lengthens the run by one
-            // character, except that kRunToLastDot may not take the character at lastDot.
-            case kRunToLastDot:
-                // Stays on the operator while it consumes characters.
-                if (reached[n] || (n > 0 && next[n - 1] && (token == kAnyRun || n - 1 != lastDot)))
-                    next[n] = 1;
-                break;
             case kOneOrEnd:
-                // Matching nothing: "a?" on "a" has reached[1] at the end, so next[1] is set and
+                // Matching nothing: "a?" on "a" has reached[1] at the end, so it stays set and
                 // the name matches.
                 if (reached[n] && (atEnd || text[n] == '.'))
-                    next[n] = 1;
+                    matched = true;
                 if (n > 0 && reached[n - 1] && text[n - 1] != '.')
-                    next[n] = 1;
+                    matched = true;
                 break;
             case kDotOrEnd:
                 // Either takes a period or, only at the name's end, matches nothing.
                 if ((atEnd && reached[n]) || (n > 0 && reached[n - 1] && text[n - 1] == '.'))
-                    next[n] = 1;
+                    matched = true;
                 break;
             default:
-                // Both sides go through UpperCase, so letters compare regardless of case.
-                if (n > 0 && reached[n - 1] && UpperCase(text[n - 1]) == UpperCase(token))
-                    next[n] = 1;
+                // Operators has folded the token, so letters compare regardless of case.
+                if (n > 0 && reached[n - 1] && UpperCase(text[n - 1]) == token)
+                    matched = true;
                 break;
             }
+            reached[n] = matched;
         }
-        // The swap makes next the new reached; the old set is cleared at the top of the next
-        // round.
-        reached.swap(next);
+        // An empty set stays empty whatever follows in the pattern.
+        while (first <= last && !reached[first])
+            ++first;
+        if (first > last)
+            return false;
+        while (!reached[last])
+            --last;
     }
     return reached[length] != 0;
 }
